The download harness repeats itself where it should be easiest to read. The substitution of "$n" in a request path spells out the position of the digit and fetches the item list several times over, and it packs the length check, the marker check, the empty-library check and the choice of item into two dense statements. The fixture set-up also unpacks each byte vector by hand. Please make the choice of item readable by itself and state each of these things once. Existing corpus inputs must keep their meaning, so the resulting request paths and library files have to stay the same.

Target takes the request path and, when the id starts with "$" and a digit, puts a real item id in place of those two characters. The behaviour is sound, but the code is hard to check. The expression target[kPrefixLength + 1] appears once in the guard and again inside the index calculation, Items() is called three times, and the number 2 stands for the length of "$n" in both the size check and the replace call without a name. A reader has to compare these places to see that they agree.

The guard also mixes two questions: whether the path names an item at all, and whether the library has any item to offer. It answers both in negated form, and the successful case then does the lookup, the modulo and the formatting in one line. I want one function that answers "which item does this path name" and leaves Target with the text work. A pointer result suits this, because null covers all the cases in which the path stays as it is. The pointer stays valid because Items() returns a reference to a function-local static const vector.

I consider keeping a single function with local variables for the digit and the list. That removes the repeated expressions, but the early return for an unchanged path still sits in the middle of the parsing conditions. Splitting off NamedItem costs a few more lines, and in return its conditions can be read one at a time. Returning an index or an optional id would also work, but an index needs the list again at the call, and an optional copies an id for no benefit.

In NamedItem I take the name as a string_view of kNameLength characters starting at kPrefixLength, after the size check, so name[0] and name[1] are always in range. The digit test becomes a comparison with '0' and '9'. It accepts the same ten characters as std::isdigit and needs no cast to unsigned char, since a byte above 127 fails one of the two comparisons whether char is signed or not. The <cctype> include then has no remaining purpose, while <string_view> is now used directly.

Take "/mediaitem/$3" with two items in the library, which is probably what the two fixtures give. The path has 13 characters, so the present guard lets it through, 3 % 2 selects the item at index 1, and the two characters at position 11 become its id. The new lines get "$3" as the name, select the same index and replace the same range. Anything after the digit stays behind the id in both forms.

For "/thumbnail/$" the path has 12 characters, which is below 11 + 2, so the present code returns it untouched; NamedItem returns null and Target returns the same text. "/mediaitem/$x" passes the size check but fails the digit test both ways. An empty library has to be caught before the modulo, because a division by zero would otherwise follow, so the empty check stays ahead of the index. One small difference is internal: today the return value is copied from the reference that replace gives back, whereas returning the local string by name avoids that copy.

The fixture set-up has a milder form of the same problem. Both entries passed to library.Load write out fuzz::Text with data() and size() of the same vector, so the name of each vector appears twice and a mismatched pair would compile. A small Content function taking the vector removes that possibility. It returns a view, so the vector has to outlive it; song and picture are named locals that live past the Load call, and I say so in the comment. The file names and their order do not change, which matters because "$n" counts items of the library.

A test should pin down the substitution: digits below and above the item count, a path that ends right after "$", a non-digit after "$", and text following the digit. A harness has no assertions for this, so the practical check is to replay existing corpus inputs and compare the target paths before and after. Both functions have internal linkage, so no other file can depend on their shape.

@@ -6,8 +6,8 @@
 // sends it, to a socket pair whose small buffer simply stops a long body.
 #include <sys/socket.h>
 
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dms/DmsTransfer.h"
@@ -19,30 +19,45 @@
 namespace {
 
 constexpr size_t kPrefixLength = 11;  // "/mediaitem/" and "/thumbnail/"
+constexpr size_t kNameLength = 2;     // "$n" at the start of the id
 constexpr int kSendBuffer = 4096;
+
+// A fixture's bytes as the content of a library file; they must outlive the view.
+std::string_view Content(const std::vector<uint8_t>& bytes) {
+  return fuzz::Text(bytes.data(), bytes.size());
+}
 
 const std::vector<DmsObjectId>& Items() {
   static const std::vector<DmsObjectId> items = [] {
     const std::vector<uint8_t> song = Mp3Fixture_Demo();
     const std::vector<uint8_t> picture = JpegFixture_Photo({});
     fuzz::Library& library = fuzz::Library::Get();
-    library.Load({{"song.mp3", fuzz::Text(song.data(), song.size())},
-                  {"picture.jpg", fuzz::Text(picture.data(), picture.size())}});
+    library.Load({{"song.mp3", Content(song)}, {"picture.jpg", Content(picture)}});
     return library.Items();
   }();
   return items;
 }
 
+// The library item that a "$n" at the start of the path's id names; null when
+// the id starts otherwise or the library is empty.
+const DmsObjectId* NamedItem(std::string_view path) {
+  if (path.size() < kPrefixLength + kNameLength) return nullptr;
+  const std::string_view name = path.substr(kPrefixLength, kNameLength);
+  if (name[0] != '$' || name[1] < '0' || name[1] > '9') return nullptr;
+  const std::vector<DmsObjectId>& items = Items();
+  if (items.empty()) return nullptr;
+  return &items[static_cast<size_t>(name[1] - '0') % items.size()];
+}
+
 // The request path with a leading "$n" of the id replaced by that item's id.
 std::string Target(const char* path) {
   std::string target(path);
-  if (target.size() < kPrefixLength + 2 || target[kPrefixLength] != '$' ||
-      !std::isdigit(static_cast<unsigned char>(target[kPrefixLength + 1])) || Items().empty()) {
-    return target;
+  if (const DmsObjectId* item = NamedItem(target)) {
+    char id[DmsObjectId_TextSize];
+    DmsObjectId_Format(*item, id);
+    target.replace(kPrefixLength, kNameLength, id);
   }
-  char id[DmsObjectId_TextSize];
-  DmsObjectId_Format(Items()[static_cast<size_t>(target[kPrefixLength + 1] - '0') % Items().size()], id);
-  return target.replace(kPrefixLength, 2, id);
+  return target;
 }
 
 }  // namespace
